The style file parser takes only a line feed as the end of a line. A file whose lines end in a lone carriage return is read as one long line, so when it opens with a comment, its settings are skipped with no message. For a strict reader that is the worst outcome. Please accept a lone carriage return as a line break, even in a file that mixes break styles, and keep a carriage return plus line feed as one break. The line numbers in error messages, including the NUL byte message, should follow the same rule.

The loop in `ParseProjectText` looks for `'\n'` and nothing else. Each stretch between two line feeds goes through `Trim` and is then judged as one line. `Trim` drops a trailing carriage return, which is why files with `"\r\n"` breaks already work. A carriage return in the middle of such a stretch has no meaning to the loop, so it stays inside the line.

That matters most because of the check right after the split, where a line whose first character is `;` or `#` is skipped. Take the text `"; team style\r[ORNIX_INDENTER]\rCaseOffset=0\r"`. It holds no line feed, so `find` returns `npos`, `end` becomes the size of the text and the whole text is one line. That line begins with `;`, the loop moves on, and `start` is already at the end. Nothing has been gathered and nothing has failed, so the caller probably gets plain defaults and a success.

If the same file starts with the section line instead, the single line begins with `[` and goes down the section branch with the settings glued to it. There it is probably refused as a malformed section line, which is at least noisy, but the message would blame a line that looks correct in the user's editor. The silent case is the one that makes this worth doing, since this reader is meant to report faults and not to drop settings.

The smallest remedy would be to choose the break character once: the carriage return if the text has no line feed, and the line feed otherwise. I decide against it because one line feed anywhere in the file would bring the old behaviour back. A file with lone carriage returns to which some tool has appended a line ending in `'\n'` would again lose everything behind its opening comment. Ending a line at whichever of the two characters comes first covers mixed files as well.

Converting the text to line feeds before parsing is another way, but it needs a copy of the text, while the parser works on a `std::string_view` throughout. It would also have to happen in both functions, because `ReadProjectFile` counts lines itself for its NUL byte message. Those two counts have to agree on what a line is, so I put the rule in one small class, `LineReader`, in the file's unnamed namespace. `Next` hands over a line without its break, and `Number` gives the number of that line, counted from 1.

The pair `"\r\n"` needs care. If its two characters counted as two breaks, every file with such breaks would get an empty line after each real one, and the numbers in messages would be nearly doubled. So `Next` looks at the two characters at the break and steps over both when they are the pair. For `"[ORNIX_INDENTER]\r\nCaseOffset=x\r\n"` the bad value is on line 2 under the present loop, and it is still on line 2 with `LineReader`. The first example above now gives three lines: the comment, the section line and `CaseOffset=0`, which reaches the key handling on its own as line 3.

At the end of the text, a last line without a break sets `end` to the size of the text, and `start_` then lands one past it. The test at the top of `Next` is `start_ >= text_.size()`, so the following call returns false. Asking for `substr(end, 2)` at that position is allowed and gives an empty view. An empty text yields no line at all, and a text that ends in a break yields no extra empty line, both as in the present loop.

In the parser, the reader has to be built after the byte order mark is taken off, because it keeps its own view of the text. The `fail` lambda and `styleLine` then take their number from `lines.Number()`, and the separate `lineNumber` counter is no longer needed. For the NUL byte message I give `LineReader` the text up to and including the NUL and read to the end; the last line is then the one that holds the NUL. With `"a\rb"` followed by a NUL, the present count says line 1, and the new one says line 2.

Some results do shift for files that contain stray carriage returns. Text behind a carriage return in a comment is now judged as a line of its own, so it can supply a setting or raise an error. The sequence `"\r\r\n"` becomes two breaks where it is one today, which raises the later line numbers. Both follow from the rule, and I accept them. The signatures stay the same, so the style resolver, which reads its style files through `ReadProjectFile`, needs no change.

The tests should pin down the comment-first text with lone carriage returns, checking that `CaseOffset` ends up 0. A mixed file should be covered too, along with a fault on a later line under each of the three breaks, with the same number expected each time. One more case should put a NUL byte behind a lone carriage return and check the line in the message.

@@ -2,6 +2,7 @@
  * Turns the text of a style file, or one command-line setting, into range-checked style values.
  * ReadProjectFile loads the whole file and hands it to ParseProjectText, which gathers the given
  * values line by line and lays them over a base style only once the last line has passed.
+ * LineReader decides for both where a line ends: at a line feed, a carriage return or the pair.
  * ParseSetOption handles a single pair with the same two steps, FindStyleKey for the index and
  * CheckValue for the number. Failures come back as false with a message, and no state outlives a
  * call.
@@ -26,6 +27,35 @@
 
 constexpr size_t ReadChunk = 1 << 16;
 constexpr long long ValueLimit = 1'000'000;  // past every range; stops overflow
+
+// Splits a text into its lines and counts them from 1. A line ends at "\n", at "\r\n" or at a lone
+// "\r"; were the last one not a break, a comment at the top of such a file would hide every key.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Hands over the next line without its line break; false when there is none left.
+  bool Next(std::string_view* line) {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", start_);
+    if (end == std::string_view::npos) end = text_.size();
+    *line = text_.substr(start_, end - start_);
+    // The pair is one break; taken as two, it would add an empty line after each real one.
+    bool isPair = text_.substr(end, 2) == "\r\n";
+    // A last line without a line break moves start_ past the end, so the next call returns false.
+    start_ = end + (isPair ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed over last; 0 before the first.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  int number_ = 0;
+};
 
 // Reads text as a whole decimal number; false when it is not one.
 bool WholeNumber(std::string_view text, long long* value) {
@@ -76,21 +106,18 @@
   const Preset* base = nullptr;
   int styleLine = 0;
   bool inSection = false;
-  int lineNumber = 0;
   // Some editors begin a UTF-8 file with a byte order mark; it would hide
   // the section line, and with it every key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Made only now, since it keeps its own view of the text.
+  LineReader lines(text);
   auto fail = [&](const std::string& what) {
-    *error = path + ":" + std::to_string(lineNumber) + ": " + what;
+    *error = path + ":" + std::to_string(lines.Number()) + ": " + what;
     return false;
   };
-  for (size_t start = 0; start < text.size();) {
-    size_t newline = text.find('\n', start);
-    size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view line = Trim(text.substr(start, end - start));
-    // A last line without a line break moves start to the end of the text, which ends the loop.
-    start = newline == std::string_view::npos ? text.size() : newline + 1;
-    ++lineNumber;
+  std::string_view line;
+  while (lines.Next(&line)) {
+    line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // A lone "[" fails here too, so below the line has at least two characters and size() - 2
@@ -112,7 +139,7 @@
       if (base == nullptr)
         return fail("unknown style '" + std::string(Trim(value)) + "' (presets: " + PresetNames() +
                     ")");
-      styleLine = lineNumber;
+      styleLine = lines.Number();
       continue;
     }
     int key = FindStyleKey(name);
@@ -165,9 +192,12 @@
   }
   close(fd);
   if (size_t nul = text.find('\0'); nul != std::string::npos) {
-    int line = 1;
-    for (size_t i = 0; i < nul; ++i) line += text[i] == '\n';
-    *error = path + ":" + std::to_string(line) + ": not a text file (a NUL byte)";
+    // Cut off right after the NUL, the text has the NUL on its last line.
+    LineReader lines(std::string_view(text).substr(0, nul + 1));
+    std::string_view line;
+    while (lines.Next(&line)) {
+    }
+    *error = path + ":" + std::to_string(lines.Number()) + ": not a text file (a NUL byte)";
     return false;
   }
   return ParseProjectText(text, path, style, error);
